The device-loss test in the buffer tests is meant to show that a reset empties the caches, but its render-state check would pass even if the reset emptied nothing. The values are cached before the losing frame begins, and a frame start empties the caches too. Sampling states of the texture stages are not checked at all. Please make the test able to tell a reset from a frame start for render states and sampling states, have the frame-start test check both kinds as well, and add coverage that an unchanged sampling state is not sent again.

The loss test fills the render-state cache by calling `state.Apply()` twice, confirms that the second call sends no `SetRenderState`, and then calls `LoseAndReset()`. Afterwards it applies the same state and expects `SetRenderState` calls. That is meant to prove that the reset emptied the cache, because a stale cache would leave the freshly reset device without its states.

The weakness is in `LoseAndReset()` itself. It queues the scripted answers and then runs `device->BeginFrame()` followed directly by `device->EndFrame()`. The cache headers say that values are forgotten after mode sets, after resets and at frame start. The `BeginFrame()` of the losing frame therefore empties the cache before the present that loses the device, so by the time the reset happens there is nothing left for it to forget.

Take a default `GeoPrimState`, applied twice before the loss. The second `Apply()` sends nothing, so the cache is full. `BeginFrame()` empties it, `EndFrame()` presents, receives `ERR_DEVICELOST` and recovers. The `Apply()` that follows sends render states whether or not the reset touched the cache. A regression that dropped the cache reset from the recovery path would get through this check.

The remedy is to fill the cache after the frame start and before the present. Only the body of that one frame lies between the two, so `LoseAndReset()` needs a way to run something there. I give it an optional callable, `inFrame`, which runs between `BeginFrame()` and `EndFrame()`. Its default is empty, so a plain `LoseAndReset()` call still does the same begin and end pair with the same script.

One alternative is to write the script and the frame out by hand in the loss test. That would duplicate the two scripted queues and the explanation of why recovery must ask more than once, and the copies could drift apart. Another is to reset the caches directly and check the result, but that says nothing about whether the device's recovery calls those functions. The optional callable keeps the loss in one place and still exercises the real path.

With the callable in place, the same default state is applied inside the losing frame. Its values are then cached when the present returns `ERR_DEVICELOST`. If the recovery forgets them, the later `Apply()` sends them again and the check passes. If the recovery keeps them, the later `Apply()` sends no render state and the check fails. That is the difference the test should have been able to see.

I also want the test to show that the order is the one I rely on. The callable records the log length once the caches are filled, and the test expects the position of the `Reset size=640x480` line to be no smaller than that length. If the recovery ever moved into the frame start, the fill would come after the reset, and this check would point at the cause instead of leaving a puzzling cache failure. The log is cleared just before the losing frame, so the positions are counted from there.

The second gap is the texture stages. The comment in the loss test says that the next state, stream and texture reach the device again, yet the lines under it send only a stream source and a render state. The texture-stage cache is subject to the same three forgetting rules, and a stale entry there would leave a stage sampling with the device's defaults after a reset. I check its sampling states next to the render states and reword the comment to say what is really sent.

For that I use a small table, `kStageStates`, with three rows: `TSS_ADDRESSU` set to 3 and `TSS_MINFILTER` set to 2 on stage 0, and `TSS_ADDRESSV` set to 3 on the last stage. Two types on one stage catch a cache that mixes up types, and the row on the last stage catches a reset loop that stops short. `SendStageStates()` sends the table and returns how many log lines that added. I count lines by log length and not by a text prefix, because the null system writes every call to its log and the exact wording of these lines does not matter here.

Two further helpers hold the checks that the loss and frame tests share. `FillCaches()` applies the state, applies it again and expects no new `SetRenderState`, then sends the sampling states twice and expects the second round to add nothing. `ExpectCachesForgotten()` expects each row to read back as `0xFFFFFFFF`, which is the documented value for an unknown state, then expects all three rows and at least one render state to be sent. It works on differences in the log, so neither test depends on an empty log for it.

`ExpectCachesForgotten()` has a useful side effect, which is that it leaves both caches full again. In the frame-start test I call it in two consecutive frames. The first call checks that the first `BeginFrame()` empties what `FillCaches()` stored, and the second checks values that were cached during the first frame. At present the only values in that test are cached before the first frame, so the check in the second frame cannot say which of the two frame starts emptied them.

The stream source is different, and I leave it where it is. It is still set before the loss and still has to produce exactly one `SetStreamSource 0` line after the reset. The declarations promise that render states and sampling states are forgotten after a reset, but they do not say so in as many words for streams. I therefore do not move the stream into the losing frame on an assumption, and the existing expectation stays as strict as it was.

The shared helpers cover forgetting, but the ordinary behaviour of the sampling cache deserves its own case. After `ModeSet()`, sending the table gives three calls, and sending it again gives none. Setting `TSS_ADDRESSU` on stage 0 to 1 gives one call, while the same type on the last stage, which was never set, still reads as unknown. Sending the table once more then gives exactly one call, because only that row differs from the cache. After `ResetTextureStageCache()` all three rows go out again.

The assertions inside the helpers are of the `EXPECT` kind. A fatal `ASSERT` in a helper would only leave the helper and not the test, so it would give a false sense of having stopped. A failed `Apply()` is still reported as a failure, and nothing after it depends on a pointer that could be bad. The only new include is `<functional>`, which the optional parameter of `LoseAndReset()` needs.

@@ -14,6 +14,7 @@
 #include "null_device_fixture.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using namespace sys::gfx;
@@ -51,8 +52,46 @@
         b->Unlock();
         return out;
     }
-    // Loses the device at the next present and lets it be reset.
-    void LoseAndReset() {
+    // The sampling states that the cache checks send: two types on one stage, and the last stage,
+    // so that a reset which stops short is noticed.
+    struct StageState {
+        uint32_t stage, type, value;
+    };
+    static constexpr StageState kStageStates[] = {
+        {0, TSS_ADDRESSU, 3},
+        {0, TSS_MINFILTER, 2},
+        {MAX_TEXTURE_STAGES - 1, TSS_ADDRESSV, 3},
+    };
+    // Sends them through the cache and returns how many calls reached the device.
+    int SendStageStates() {
+        const size_t before = gfx->log.size();
+        for (const StageState& s : kStageStates)
+            ZQGL::SetStageState(s.stage, s.type, s.value);
+        return int(gfx->log.size() - before);
+    }
+    // Fills the render-state and texture-stage caches. The first round may send values and the
+    // second must send none, which shows that the caches really hold them.
+    void FillCaches(const ZQGL::GeoPrimState& state) {
+        EXPECT_TRUE(state.Apply());
+        const int renderStates = CountPrefix("SetRenderState");
+        EXPECT_TRUE(state.Apply());
+        EXPECT_EQ(CountPrefix("SetRenderState"), renderStates);
+        SendStageStates();
+        EXPECT_EQ(SendStageStates(), 0);
+    }
+    // Checks that values given by FillCaches are unknown and reach the device again. Sending them
+    // leaves both caches filled.
+    void ExpectCachesForgotten(const ZQGL::GeoPrimState& state) {
+        for (const StageState& s : kStageStates)
+            EXPECT_EQ(ZQGL::GetStageState(s.stage, s.type), 0xFFFFFFFFu);
+        EXPECT_EQ(SendStageStates(), int(std::size(kStageStates)));
+        const int renderStates = CountPrefix("SetRenderState");
+        EXPECT_TRUE(state.Apply());
+        EXPECT_GT(CountPrefix("SetRenderState"), renderStates);
+    }
+    // Loses the device at the next present and lets it be reset. inFrame runs between the frame
+    // start and that present, for what the frame start would otherwise undo.
+    void LoseAndReset(const std::function<void()>& inFrame = nullptr) {
         gfx->script.presentResults = {ERR_DEVICELOST};
         // In Direct3D the first answer means the device cannot be reset yet and the second that it
         // now can, so recovery has to ask more than once.
@@ -60,6 +99,8 @@
         // One begin and end pair carries the present, the loss and the recovery: callers look for
         // the reset in the log straight after this.
         device->BeginFrame();
+        if (inFrame)
+            inFrame();
         device->EndFrame();
     }
 };
@@ -112,18 +153,19 @@
     // The handle is saved because the reset gives the same shader object a new one.
     uint32_t oldShader = shader->handle;
 
-    // Caches hold their values before the loss.
+    // The stream is set before the loss.
     ZQGL::StateSetStreamSource(0, vb);
     ZQGL::GeoPrimState state;
-    // The first Apply may send state and the second must send none. That shows the cache is
-    // filled, without which the SetRenderState check after the reset would prove nothing.
-    ASSERT_TRUE(state.Apply());
     gfx->log.clear();
-    ASSERT_TRUE(state.Apply());
-    EXPECT_EQ(CountPrefix("SetRenderState"), 0);
-
-    LoseAndReset();
+    // The other caches are filled inside the frame that is lost. A frame start empties them too,
+    // so values cached any earlier would prove nothing about the reset.
+    int filled = 0;
+    LoseAndReset([&] {
+        FillCaches(state);
+        filled = int(gfx->log.size());
+    });
     int reset = FindPrefix("Reset size=640x480");
+    EXPECT_GE(reset, filled); // the caches were full when the reset came
     // FindPrefix gives -1 when nothing matches, so this stops the test before the position is used
     // as a reference point.
     ASSERT_GE(reset, 0);
@@ -148,14 +190,13 @@
     EXPECT_NE(shader->handle, 0u);
     EXPECT_NE(shader->handle, oldShader);
 
-    // The next state, stream and texture reach the device again.
+    // The next stream, sampling states and render states reach the device again.
     gfx->log.clear();
     // The same buffer object was set before the loss, so a cache that had kept its entry would see
     // no change and the call would not reach the device.
     ZQGL::StateSetStreamSource(0, vb);
     EXPECT_EQ(CountPrefix("SetStreamSource 0"), 1);
-    ASSERT_TRUE(state.Apply());
-    EXPECT_GT(CountPrefix("SetRenderState"), 0);
+    ExpectCachesForgotten(state);
 
     shader->Release();
     ZQGL::ReleaseVertexBuffer(vb, 0);
@@ -167,15 +208,14 @@
 TEST_F(BufferTest, FrameStartResetsTheStateCaches) {
     ModeSet();
     ZQGL::GeoPrimState state;
-    ASSERT_TRUE(state.Apply());
+    FillCaches(state);
     device->BeginFrame();
+    ExpectCachesForgotten(state);
     device->EndFrame();
-    // The log is emptied between the two frames, so the render states counted below can come only
-    // from the second one.
-    gfx->log.clear();
+    // The check in the first frame filled the caches again, so the second frame has values of its
+    // own to forget.
     device->BeginFrame();
-    ASSERT_TRUE(state.Apply());
-    EXPECT_GT(CountPrefix("SetRenderState"), 0);
+    ExpectCachesForgotten(state);
     device->EndFrame();
 }
 
@@ -196,6 +236,28 @@
     ZQGL::ReleaseVertexBuffer(vb, 0);
     EXPECT_EQ(vb, nullptr);
     EXPECT_EQ(CountPrefix("Release vb#"), 1);
+}
+
+TEST_F(BufferTest, SamplingStatesReachTheDeviceOnlyWhenTheyChange) {
+    ModeSet();
+    const int all = int(std::size(kStageStates));
+    // The mode set leaves every sampling state unknown, so each first value is sent.
+    EXPECT_EQ(SendStageStates(), all);
+    EXPECT_EQ(SendStageStates(), 0);
+    for (const StageState& s : kStageStates)
+        EXPECT_EQ(ZQGL::GetStageState(s.stage, s.type), s.value);
+
+    // A new value is one call and belongs to its own stage: the last stage never had this type.
+    gfx->log.clear();
+    ZQGL::SetStageState(0, TSS_ADDRESSU, 1);
+    EXPECT_EQ(gfx->log.size(), 1u);
+    EXPECT_EQ(ZQGL::GetStageState(0, TSS_ADDRESSU), 1u);
+    EXPECT_EQ(ZQGL::GetStageState(MAX_TEXTURE_STAGES - 1, TSS_ADDRESSU), 0xFFFFFFFFu);
+    // Of the whole table, just the state changed above differs from the cache.
+    EXPECT_EQ(SendStageStates(), 1);
+
+    ZQGL::ResetTextureStageCache();
+    EXPECT_EQ(SendStageStates(), all);
 }
 
 TEST_F(BufferTest, SoftwareProcessingUsageFollowsTheHardwareFlags) {
